The match fuzz target barely exercises the tournament results reader. Arbitrary bytes are read only as a whole results file, so unless they happen to begin with exactly the plan the target uses, the result lines are never examined. When a file is accepted, a game recorded twice goes unnoticed, and the standings built from the results are not looked at. Please have the fuzz bytes also reach the reader as result lines of a matching file. For each accepted file, confirm that no game is repeated and that the standings agree with the results in counts, points and order. A stopped tournament resumes from this file, so both matter.

The target hands `input` to `readTournamentFile` once, together with a small plan of three engines and four games per pairing. The reader returns nothing when the text is not a results file or when its plan is not the one passed in. Random bytes almost never spell out that plan, so nearly every run ends in the `else` branch, where the only check is that `error` is not empty. The loop over the results hardly ever runs unless a seed file already carries the right header.

The loop is also thin when it does run. It checks that there are no more results than scheduled games, that each game number is in range, and that the winner is -1 or one of the two players. Two results for game 1 pass all of that, although the reader promises that a result given twice keeps the later one. Nothing passes the accepted results on to `tournamentStandings`, which is the next thing that a resumed tournament needs from them.

To reach the result lines I let the program write the header itself. `tournamentFileText` with an empty result list gives the plan and no games, and the fuzz bytes follow it. The alternative is a header typed out as a string literal in the target, but that would copy the file format here and would silently stop matching if the format changed. I keep the plain `input` as the first of two texts, so the header parsing is still fuzzed and existing inputs keep their meaning. If the written header does not end with a newline, I add one, so that the first fuzz bytes cannot join the last header line.

The checks on accepted results move into a helper, `checkResults`, because both texts need them. The three present conditions stay as they are. A `seen` flag per scheduled game adds the check for repeats. In the same pass I keep a `tally` for each engine: both players get a game, and each gets a draw, a win or a loss according to `r.winner`. This count uses only the schedule and the results, so it is independent of the standings code that it is compared with.

The standings must then have one row per engine, and each row's games, wins, losses and draws must equal the tally for `row.engine`. Points must be the wins plus half the draws. Those are multiples of one half, which a double holds exactly at these sizes, so comparing with `==` is safe. Rows go by points with the higher first, and ties follow the engines' order, so each row must have fewer points than the row before it, or the same points and a higher engine index. That ordering also rules out the same engine appearing twice. I leave `percent` and `elo` alone, because their exact text is a matter of formatting that this target has no independent rule for.

Take the input `abc`. Today the reader refuses it, `error` is checked, and the tournament part is over. With the change that still happens for the first text, and then the plan followed by `abc` is read as well. The reader now has to deal with `abc` where a result line belongs. It probably refuses that too, and must then give a reason.

Now take an accepted file with one result, game 1 won by `g.sente`. Today the size, range and winner checks pass and nothing more is asked. With the change the tally holds one game and one win for that engine, one game and one loss for `g.gote`, and zeros for the third. The rows must therefore show 1, 0 and 0 points, with the two engines on 0 points in index order. If the reader returned game 1 twice, the present lines would accept it, while the `seen` check aborts.

An empty input is a useful edge case: the second text is then a valid file with no games, so the standings must be three rows of zeros in engine order. An input that is itself a complete results file is probably refused when it follows another header, which is harmless because the first text covers it. `error` becomes local to each reading, so a message from the first text cannot satisfy the check for the second. The comment at the top also needs to say that the results reader gets the bytes twice.

@@ -1,6 +1,7 @@
 // What the matches read from outside: a file of start positions, a
 // tournament's results file, and the lines a USI engine prints, as a match
-// and 検討 take them. The same bytes go to every reader.
+// and 検討 take them. The same bytes go to every reader; the results reader
+// also gets them behind a written plan, so that they are read as result lines.
 #include "usi/engine_line.h"
 #include "fuzz_support.h"
 #include "game/openings_file.h"
@@ -21,6 +22,41 @@
     }
 }
 
+// Every result is of a game of the plan, given once and won by one of its
+// players or drawn, and the standings count just these results.
+void checkResults(const nusari::TournamentPlan& plan, const std::vector<nusari::ScheduledGame>& schedule,
+                  const std::vector<nusari::TournamentResult>& results) {
+    FUZZ_CHECK(results.size() <= schedule.size());
+    std::vector<bool> seen(schedule.size(), false);
+    std::vector<nusari::StandingRow> tally(plan.names.size());
+    for (const nusari::TournamentResult& r : results) {
+        FUZZ_CHECK(r.game >= 1 && r.game <= static_cast<int32_t>(schedule.size()));
+        const size_t index = static_cast<size_t>(r.game - 1);
+        FUZZ_CHECK(!seen[index]);
+        seen[index] = true;
+        const nusari::ScheduledGame& g = schedule[index];
+        FUZZ_CHECK(r.winner == -1 || r.winner == g.sente || r.winner == g.gote);
+        for (const int32_t engine : {g.sente, g.gote}) {
+            nusari::StandingRow& t = tally[static_cast<size_t>(engine)];
+            ++t.games;
+            ++(r.winner == -1 ? t.draws : r.winner == engine ? t.wins : t.losses);
+        }
+    }
+    const std::vector<nusari::StandingRow> rows = nusari::tournamentStandings(plan, schedule, results);
+    FUZZ_CHECK(rows.size() == tally.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nusari::StandingRow& row = rows[i];
+        FUZZ_CHECK(row.engine >= 0 && row.engine < static_cast<int32_t>(tally.size()));
+        const nusari::StandingRow& t = tally[static_cast<size_t>(row.engine)];
+        FUZZ_CHECK(row.games == t.games && row.wins == t.wins && row.losses == t.losses && row.draws == t.draws);
+        FUZZ_CHECK(row.points == row.wins + 0.5 * row.draws);
+        // The higher points first, ties in the engines' order.
+        if (i == 0) continue;
+        const nusari::StandingRow& above = rows[i - 1];
+        FUZZ_CHECK(above.points > row.points || (above.points == row.points && above.engine < row.engine));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,21 +70,21 @@
         FUZZ_CHECK(o.line >= 1);
         checkLegalLine(o.start, o.toMove, o.moves);
     }
-    // A results file: every result is of a game of the plan, won by one of its players or drawn.
+    // A results file: the input as the whole file, then as the lines after the plan.
     TournamentPlan plan;
     plan.names = {"A", "B", "C"};
     plan.gamesPerPairing = 4;
     const std::vector<ScheduledGame> schedule = tournamentSchedule(plan);
-    std::string error;
-    if (const auto results = readTournamentFile(input, plan, error)) {
-        FUZZ_CHECK(results->size() <= schedule.size());
-        for (const TournamentResult& r : *results) {
-            FUZZ_CHECK(r.game >= 1 && r.game <= static_cast<int32_t>(schedule.size()));
-            const ScheduledGame& g = schedule[static_cast<size_t>(r.game - 1)];
-            FUZZ_CHECK(r.winner == -1 || r.winner == g.sente || r.winner == g.gote);
+    std::string afterPlan = tournamentFileText(plan, {});
+    if (!afterPlan.ends_with('\n')) afterPlan += '\n';
+    afterPlan += input;
+    for (const std::string_view text : {input, std::string_view(afterPlan)}) {
+        std::string error;
+        if (const auto results = readTournamentFile(text, plan, error)) {
+            checkResults(plan, schedule, *results);
+        } else {
+            FUZZ_CHECK(!error.empty());
         }
-    } else {
-        FUZZ_CHECK(!error.empty());
     }
     AnalyserReport report;
     std::string ignored;
